The end-to-end test leaves part of the rule for where the tables go unproven. The case of an unmarked copy in a folder it cannot write is skipped unless the test runs as root, so an ordinary user's run does not check it. No case starts a copy that carries the installation mark in a folder known to be writable. Please have the unwritable case run for ordinary users too, and cover the marked copy in a writable folder, including what happens once its mark is taken away. Root runs must keep checking what they check now.

The program decides where its tables live from two facts about the executable's folder: whether it can be written and whether it carries the installation mark. The tables stay beside the executable only when the folder is writable and unmarked; otherwise they go to the user's data folder. Two independent conditions lead to the same outcome, so each of them needs a case where it acts alone.

The unwritable half has such a case, `unwritableFolderWithoutTheMark`, but its first statement calls QSKIP when `geteuid() != 0` or when `setpriv` is missing. The comment above that check says that only another user meets a folder it cannot write, because root writes anywhere. That is right for root, but it does not justify the skip for everybody else. An ordinary user who takes the write permission off a folder they own can no longer create files in it, and needs no second user for that.

Take a run under user id 1000. Today `geteuid() != 0` is true, the slot skips, and the program is never started from the `solalettura` folder. With the new lines `root` is false, `utente` is 0, the folder loses its write bits, and the program starts as user 1000. Its nine tables must then appear under `datiUtente/rotaset`, and none may appear in `cartella`.

Under root the path stays essentially what it is. `utente` is 65534, the `setpriv` probe with `test -x` still decides whether the temporary folder is within reach, the data folder is still given to that user with `chown`, and the program starts under that id. The skip for a missing `setpriv` remains, but it applies to root alone, because an ordinary run does not use the command. I reword its message so that it says exactly that.

I could write a second slot for ordinary users and leave the root one alone. The two would share the copy, the permissions, the start and both final comparisons, and one of them would always skip. A single slot with a `root` flag keeps the differences to three: the user id, the checks that can skip the slot and the ownership of the data folder. The fourth argument of `avvia` helps here, since passing 0 asks for no change of user, so one call serves both kinds of run.

The folder's permissions need a small change for this to work. At present the folder keeps `WriteOwner`, which is harmless when the owner is root and the program runs as 65534, but would make the folder writable for user 1000, who owns it. Dropping that bit gives read and enter for the owner and for others, and write for nobody. For user 65534 nothing changes, because that user reaches the folder through the "other" bits, which had no write permission before either.

Removing the owner's write bit has a cost: an ordinary user cannot delete files inside such a folder, so the temporary tree would be left behind. Restoring the bit in the last line of the slot is not enough, because QVERIFY, QCOMPARE and QSKIP all return early from the function. A `qScopeGuard` created before the permissions change gives the write bit back on every way out. It needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

There is one environment where the ordinary-user path could mislead. Some file systems ignore permission bits, and a process may hold the capability to bypass them without being root. The folder would then still be writable, the program would rightly keep its tables beside itself, and the slot would fail for a reason unrelated to the program. So when the run is not root, I ask `QFileInfo::isWritable` after the change and skip if the folder can still be written. Such runs skip today as well, so nothing is lost there.

The other half of the rule is the mark. Its declared purpose is to send the tables to the user's data folder even when the executable's folder happens to be writable. Checking that the installed tree contains the file, as the tree slot does, shows that the mark is laid down but not that the program obeys it. The slot that starts the installed program probably works with a read-only folder, in which case an ordinary user's run could pass there on permissions alone.

I therefore add `markedCopyInAWritableFolder`. It copies the program, `help.html` and the file named by `SegnoInstallazione` into a fresh folder, and verifies that the folder is writable before starting anything. That precondition matters: without it the marked start could succeed through the permissions branch and prove nothing about the mark. The expected result is all nine tables in `datiUtente/rotaset` and an empty list for the copy's folder.

The same slot then deletes the mark and starts the same copy again with the same data folder. With the mark present, the tables are awaited in `utente-marcata/rotaset`; with the mark gone, they are awaited in `marcata` itself. Nothing else differs between the two starts except the tables the first one leaves in the data folder, so the change of destination can only come from the mark. It also pins down that a data folder left over from the marked start does not attract the unmarked copy. The portable slot does not cover that, because its data folder starts out empty.

Three slots now prepare a copy of the installed program, each with its own set of files, so I put that step in a helper, `copiaProgramma`. It makes the folder, copies the named files, and returns false at the first failure. Separate QVERIFY lines tell which copy failed by their line number, so the helper logs the file name to keep that information. `QFile::copy` carries the permissions over, which the portable slot already depends on to start its copy. That slot still copies the same two files and keeps its comparisons.

Several comments have to follow. The one beside the mark check says that copies made by later slots do not carry the mark, which stops being true with the new slot. The one in `initTestCase` says the last slot runs the program as another user, which now holds only under root. The opening summary should also mention the marked copy. I leave the slot names as they are, so anyone who runs one slot by name can still do so.

What still has to be checked is the slot under both kinds of user, since each run takes only one branch. Under an ordinary user the things to look for are that `unwritableFolderWithoutTheMark` reports a pass instead of a skip and that the temporary tree is gone afterwards. Under root, the `setpriv` branch should behave as it does now. The price is three more program starts in an ordinary run and two more under root, each ending as soon as the last table can be read. I accept that, because each start settles a separate case of the rule.

@@ -1,6 +1,7 @@
 // The program installed under a prefix, as "cmake --install" lays it out: its files in place, the
 // menu entry valid, and the tables in the user's data folder; a portable copy keeps them beside
-// itself; a copy in a folder it cannot write, without the installation mark, goes to the data folder.
+// itself; a copy in a folder it cannot write, without the installation mark, goes to the data folder,
+// and so does a copy with the mark in a folder it can write.
 // The Debian package holds the same tree and names the runtime packages it needs.
 #include "core/cartella.h"
 #include "store/database.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +117,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes cartella and copies into it the files named in nomi from the program folder da; false, with
+// the file logged, at the first one that cannot be copied. QFile::copy keeps the permissions, so a
+// copied program can be run.
+bool copiaProgramma(const QString &da, const QString &cartella, const QStringList &nomi)
+{
+    if (!QDir().mkpath(cartella))
+        return false;
+    for (const QString &nome : nomi) {
+        if (!QFile::copy(da + QLatin1Char('/') + nome, cartella + QLatin1Char('/') + nome)) {
+            qWarning().noquote() << "cannot copy" << nome << "to" << cartella;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots run in declaration order and share radice and prefisso: initTestCase installs once,
@@ -130,7 +148,8 @@
     {
         QVERIFY(radice.isValid());
         // QTemporaryDir makes its folder readable by its owner only; opening it to group and
-        // others lets the program, run as another user in the last slot, reach the copy inside.
+        // others lets the program, which the last slot runs as another user when this test is run by
+        // root, reach the copy inside.
         QFile::setPermissions(radice.path(), QFile::permissions(radice.path()) | QFile::ReadOther | QFile::ExeOther |
                                                  QFile::ReadGroup | QFile::ExeGroup);
         prefisso = radice.filePath(QStringLiteral("prefisso"));
@@ -153,7 +172,7 @@
         QVERIFY(QFileInfo::exists(programma + QStringLiteral("help.html")));
         QVERIFY(QFileInfo(programma + QStringLiteral("Pdxrbld")).isExecutable());
         // SegnoInstallazione is the mark file's name; the installed copy carries it, while the
-        // copies made by the later slots do not.
+        // copies made by the later slots do not, except the one that tries the mark itself.
         QVERIFY(QFileInfo::exists(programma + QLatin1String(SegnoInstallazione)));
         QVERIFY(QFileInfo::exists(prefisso + QStringLiteral("/share/icons/hicolor/scalable/apps/rotaset.svg")));
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -195,14 +214,36 @@
     void portableCopyKeepsItsTablesBesideIt()
     {
         const QString portatile = radice.filePath(QStringLiteral("portatile"));
-        QVERIFY(QDir().mkpath(portatile));
-        QVERIFY(QFile::copy(prefisso + QStringLiteral("/lib/rotaset/rotaset"), portatile + QStringLiteral("/rotaset")));
-        QVERIFY(QFile::copy(prefisso + QStringLiteral("/lib/rotaset/help.html"), portatile + QStringLiteral("/help.html")));
+        QVERIFY(copiaProgramma(prefisso + QStringLiteral("/lib/rotaset"), portatile,
+                               {QStringLiteral("rotaset"), QStringLiteral("help.html")}));
         const QString datiUtente = radice.filePath(QStringLiteral("utente-portatile"));
         QVERIFY(QDir().mkpath(datiUtente));
         QVERIFY(avvia(portatile + QStringLiteral("/rotaset"), datiUtente, portatile));
         QCOMPARE(tabelleIn(portatile).size(), int(std::size(Tabelle)));
         QVERIFY(!QFileInfo::exists(datiUtente + QStringLiteral("/rotaset")));
+    }
+
+    // A copy with the mark in a folder it can write, as root can write the one under /usr: the mark
+    // alone must send the tables to the user data folder. Once the mark is gone, the same copy
+    // started again must keep them beside itself.
+    void markedCopyInAWritableFolder()
+    {
+        const QString marcata = radice.filePath(QStringLiteral("marcata"));
+        QVERIFY(copiaProgramma(prefisso + QStringLiteral("/lib/rotaset"), marcata,
+                               {QStringLiteral("rotaset"), QStringLiteral("help.html"),
+                                QLatin1String(SegnoInstallazione)}));
+        // In a folder it cannot write the copy would go to the data folder even without the mark.
+        QVERIFY(QFileInfo(marcata).isWritable());
+        const QString datiUtente = radice.filePath(QStringLiteral("utente-marcata"));
+        QVERIFY(QDir().mkpath(datiUtente));
+        QVERIFY(avvia(marcata + QStringLiteral("/rotaset"), datiUtente, datiUtente + QStringLiteral("/rotaset")));
+        QCOMPARE(tabelleIn(datiUtente + QStringLiteral("/rotaset")).size(), int(std::size(Tabelle)));
+        QCOMPARE(tabelleIn(marcata), QStringList());
+
+        // Same folder, same user data folder: only the mark differs from the start above.
+        QVERIFY(QFile::remove(marcata + QLatin1Char('/') + QLatin1String(SegnoInstallazione)));
+        QVERIFY(avvia(marcata + QStringLiteral("/rotaset"), datiUtente, marcata));
+        QCOMPARE(tabelleIn(marcata).size(), int(std::size(Tabelle)));
     }
 
     void theDebianPackage()
@@ -243,39 +284,49 @@
             QVERIFY2(elenco.contains(QLatin1String(file)), file);
     }
 
+    // The copy has no mark, so the folder it cannot write is the one reason left for its tables to
+    // go to the data folder. An ordinary user meets such a folder once its write permission is
+    // gone; root writes anywhere, so under root the program runs as another user.
     void unwritableFolderWithoutTheMark()
     {
-        // Only another user meets a folder it cannot write: root writes anywhere.
-        if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-            QSKIP("needs root and setpriv to run the program as another user");
-        // A user id other than root, used as both user and group id for the program and as owner
-        // of its data folder.
-        const uid_t nessuno = 65534;
+        const bool root = geteuid() == 0;
+        if (root && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+            QSKIP("root needs setpriv to run the program as another user");
+        // Under root, the user and group id for the program and the owner of its data folder;
+        // otherwise 0, with which avvia runs the program as this test runs.
+        const uid_t utente = root ? 65534u : 0u;
         const QString cartella = radice.filePath(QStringLiteral("solalettura"));
-        QVERIFY(QDir().mkpath(cartella));
-        QVERIFY(QFile::copy(prefisso + QStringLiteral("/lib/rotaset/rotaset"), cartella + QStringLiteral("/rotaset")));
+        QVERIFY(copiaProgramma(prefisso + QStringLiteral("/lib/rotaset"), cartella, {QStringLiteral("rotaset")}));
         // The copy is readable and runnable by its owner and by others; the other user reaches it
         // through the "other" bits.
         QFile::setPermissions(cartella + QStringLiteral("/rotaset"),
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        // Only the owner, root here, may write into the folder; the other user can list and enter
-        // it but not create tables there.
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner | QFile::ReadOther |
-                                            QFile::ExeOther);
-        QProcess prova; // the temporary folder must be reachable for that user
-        prova.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                QStringLiteral("--clear-groups"), QStringLiteral("test"),
-                                                QStringLiteral("-x"), cartella + QStringLiteral("/rotaset")});
-        // test -x run as that user fails when any folder above the copy cannot be entered, and
-        // then the slot is skipped rather than failed.
-        if (!prova.waitForFinished() || prova.exitCode() != 0)
-            QSKIP("the temporary folder is out of reach for another user");
-        const QString datiUtente = radice.filePath(QStringLiteral("utente-nessuno"));
+        // Owner write is given back however the slot ends, so the temporary tree can be removed.
+        const auto riapri = qScopeGuard([&cartella] {
+            QFile::setPermissions(cartella, QFile::permissions(cartella) | QFile::WriteOwner);
+        });
+        // The owner and the other user can list and enter the folder; no one may create tables there.
+        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        if (root) {
+            QProcess prova; // the temporary folder must be reachable for that user
+            prova.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                                    QStringLiteral("--clear-groups"), QStringLiteral("test"),
+                                                    QStringLiteral("-x"), cartella + QStringLiteral("/rotaset")});
+            // test -x run as that user fails when any folder above the copy cannot be entered, and
+            // then the slot is skipped rather than failed.
+            if (!prova.waitForFinished() || prova.exitCode() != 0)
+                QSKIP("the temporary folder is out of reach for another user");
+        } else if (QFileInfo(cartella).isWritable()) {
+            // A file system without permissions, or a user with root's privilege over them.
+            QSKIP("the folder can be written even without the write permission");
+        }
+        const QString datiUtente = radice.filePath(QStringLiteral("utente-solalettura"));
         QVERIFY(QDir().mkpath(datiUtente));
-        // The data folder belongs to the other user, so the program can create its rotaset
-        // subfolder there.
-        QVERIFY(chown(QFile::encodeName(datiUtente).constData(), nessuno, nessuno) == 0);
-        QVERIFY(avvia(cartella + QStringLiteral("/rotaset"), datiUtente, datiUtente + QStringLiteral("/rotaset"), nessuno));
+        // The data folder must belong to the user the program runs as, so that it can create its
+        // rotaset subfolder there; an ordinary user owns it already.
+        if (root)
+            QVERIFY(chown(QFile::encodeName(datiUtente).constData(), utente, utente) == 0);
+        QVERIFY(avvia(cartella + QStringLiteral("/rotaset"), datiUtente, datiUtente + QStringLiteral("/rotaset"), utente));
         QCOMPARE(tabelleIn(datiUtente + QStringLiteral("/rotaset")).size(), int(std::size(Tabelle)));
         QCOMPARE(tabelleIn(cartella), QStringList());
     }
